The two enemy shot benchmarks are meant to measure a pool with every entry in use, but they do not keep it that way. Shots that end during the 60-frame cycle leave their entries empty until the next restart, and the draw benchmark runs 30 updates and then draws only what survived. The random numbers also run on across restarts, so the cycles differ from each other. Both benchmarks should work on a full pool in every measured frame, each update cycle should begin from the same state, and each result should report how many entries were in use.

The update benchmark copies the freshly filled pool into start, calls UpdateEnemyShots once per iteration, and copies start back on every 60th frame. Its comment claims that the pool therefore stays full. That holds only from a restart until the first shot ends. The comment above FullPool says that the mix includes kinds that come and go, and UpdateEnemyShots is declared as moving, ageing and culling the active shots. An entry whose shot ends early in the cycle therefore stays empty for the rest of it, unless another shot happens to take it.

The draw benchmark has the same fault in a more lasting form. It runs 30 updates before the timed loop and puts nothing back, so each timed DrawEnemyShots works on whatever survived those updates. Nothing in the timed loop changes the pool, so the shortfall applies to the whole measurement. In both cases the number looks better than the case that the benchmark's name promises, and a change in how long a shot lives would show up as a change in speed.

Take a simplified example in which 200 of the 1000 shots end during frame 20 and no new shot takes their entries. At present, frames 1 to 20 each start with 1000 active entries and frames 21 to 60 with 800, which averages about 867 per frame instead of 1000. The draw benchmark would draw 800 shots in every iteration. With the new lines, the 200 entries get their starting shots back straight after frame 20, so frame 21 starts with 1000 again, and the draw benchmark also draws 1000.

The remedy is to look at the pool after each update and give every inactive entry the shot that it held at the start. ShotRecord documents active as 1 while the entry holds a shot, so a test against 0 is enough. An entry that was freed and then taken by another shot within the same update is left alone, because it is in use. The draw benchmark does the same after each of its 30 updates rather than once at the end, so the refilled shots have different ages when they are drawn, instead of all sitting at their starting points.

A shorter restart period would be the smaller change, but it only narrows the gap: any period longer than the shortest life of a shot still leaves holes, and the right number would move whenever a shot's behaviour is tuned. Choosing only kinds that never end would keep the pool full too, but it would drop the come-and-go kinds from the measurement, and they are part of the mix on purpose. Refilling keeps both the mix and the claim.

I keep the restart every 60 frames, but for a different reason. With refilling alone, the long-lived shots would age for as long as the benchmark runs, so the average would depend on the iteration count that the library picks. The restart now also restores the random generator, using SaveRandomState and RestoreRandomState. Today only the shots are copied back, so any rule that draws a random number sees different values in each cycle. Restoring both makes each cycle start from the same shots and the same random sequence.

The refill scans all 1000 entries, and that work must not count as update time, so it sits between PauseTiming and ResumeTiming in every iteration. Those calls are not free, and at present they are paid only once in 60 frames. I accept this because a full pool update is probably much longer than a clock read, and because timing the scan itself would add a cost that the game never pays. Manual timing would be another way out, but it changes the benchmark's reported name, which would break comparisons with stored results. The figures themselves will probably rise, and that is the intended correction.

Both benchmarks also gain a counter named shots, so that the claim can be read from the output. For the update it is the fewest entries in use at the start of any frame: it begins with the count after FullPool and takes the minimum after each refill or restart. An average could hide a short dip, while a minimum cannot. For drawing it is simply the count after the timed loop. If a spawn ever failed to fill its entry, the refill would copy back an inactive record, and the counter would show a value below 1000.

There is no separate test to write for a benchmark, but the counter is the thing to check: both results should show 1000, whether the update runs for 10 iterations or for many thousands. The number of iterations does not have to be a multiple of 60, since the refill covers every frame between restarts. The only new include is algorithm, which std::min and std::count_if need and which std::copy already relied on indirectly.

@@ -1,6 +1,7 @@
 // The enemy shot pool at its worst: every entry in use, updated and drawn once a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 #include "state/run_values.h"
 
 namespace {
+
+// The filled pool as a benchmark starts with it, and the random numbers that follow.
+struct PoolStart {
+  std::vector<ShotRecord> shots;
+  RandomState random;
+};
+
+PoolStart SavePoolStart() {
+  return {std::vector<ShotRecord>(enemyShots, enemyShots + kEnemyShotSlots), SaveRandomState()};
+}
+
+void RestartPool(const PoolStart& start) {
+  std::copy(start.shots.begin(), start.shots.end(), enemyShots);
+  RestoreRandomState(start.random);
+}
+
+// Gives every entry whose shot has ended the shot it started with, so the next frame finds the
+// pool full; an entry taken by another shot meanwhile keeps that one.
+void RefillPool(const PoolStart& start) {
+  for (int i = 0; i < kEnemyShotSlots; ++i)
+    if (enemyShots[i].active == 0) enemyShots[i] = start.shots[i];
+}
+
+int ShotsInUse() {
+  return static_cast<int>(std::count_if(enemyShots, enemyShots + kEnemyShotSlots,
+                                        [](const ShotRecord& s) { return s.active != 0; }));
+}
 
 // A 60x20-tile room with a floor, the heroine in the middle, and the pool filled with a mix of
 // kinds that stay alive (spiral coins and snowflakes) and kinds that come and go.
@@ -52,22 +80,30 @@
 
 void BM_UpdateFullShotPool(benchmark::State& state) {
   FullPool();
-  std::vector<ShotRecord> start(enemyShots, enemyShots + kEnemyShotSlots);
+  const PoolStart start = SavePoolStart();
   int frames = 0;
+  int fewestShots = ShotsInUse();
   for (auto _ : state) {
     UpdateEnemyShots();
-    // Every 60 frames the pool starts over, so it stays full.
+    state.PauseTiming();
+    // The refill keeps the pool full; every 60 frames it starts over, so that the shots that stay
+    // alive do not age with the number of iterations.
     if (++frames % 60 == 0) {
-      state.PauseTiming();
-      std::copy(start.begin(), start.end(), enemyShots);
-      state.ResumeTiming();
+      RestartPool(start);
+    } else {
+      RefillPool(start);
     }
+    fewestShots = std::min(fewestShots, ShotsInUse());
+    state.ResumeTiming();
   }
+  // The fewest entries in use at the start of a frame.
+  state.counters["shots"] = fewestShots;
 }
 BENCHMARK(BM_UpdateFullShotPool);
 
 void BM_DrawFullShotPool(benchmark::State& state) {
   FullPool();
+  const PoolStart start = SavePoolStart();
   kitcore::ReleaseAllImages();
   kitcore::ResetDrawState();
   for (int n = 0; n < 23; ++n) {
@@ -76,8 +112,13 @@
   }
   cameraX = 320;
   cameraY = 0;
-  for (int n = 0; n < 30; ++n) UpdateEnemyShots();
+  // Spreads the shots out; those that end on the way are put back, so the whole pool is drawn.
+  for (int n = 0; n < 30; ++n) {
+    UpdateEnemyShots();
+    RefillPool(start);
+  }
   for (auto _ : state) DrawEnemyShots();
+  state.counters["shots"] = ShotsInUse();
   kitcore::ReleaseAllImages();
 }
 BENCHMARK(BM_DrawFullShotPool);
